Calling reserve() on a CString does not hold up once its text is rewritten. replace() and replaceNoCase() with a longer new text, format(), and repairLegacyEncoding() each swap the block for one sized to the result, even when the present block has ample room. Code that reserves once and rewrites in a loop therefore keeps allocating. These calls should keep a block that is large enough, so capacity() no longer drops after them. Texts, return values and lengths must stay as they are, including when an argument points into the string's own text. Formatting a short text should also take one pass.

The weakness is the same in three functions. formatArgs(), the growing branch of replaceImpl() and repairLegacyEncoding() each give up the current block and end with one that fits the result exactly, without asking whether the current block is already large enough. The text comes out right, but m_capacity is overwritten with the size of the result. A caller who reserved room in advance loses it at the first such call.

Take a string holding "a,b,c" with a capacity of 64, and replace "," by ", ". There are two matches, so resultLength is 5 + 1 * 2 = 7. The present lines allocate 8 bytes, fill them, free the 64-byte block and set m_capacity to 8. The next replacement that lengthens the text has to allocate again, although the first block could have held both results.

formatArgs() does the same with a different cost on top. It formats once with a null buffer only to learn the length, allocates that many bytes plus one, and formats a second time. The verbal expression generator calls format("%i%s", n, suffix), which probably yields a handful of characters, so there the measuring pass costs about as much as the real one. The old block is then freed whatever its size.

The fresh buffer in formatArgs() exists for a good reason, which must survive: an argument may point into the string's own text. Formatting straight into m_data would overwrite that argument while vsnprintf still reads it. So the output has to go somewhere else first, but that place need not become the string's new block.

I therefore let the first pass write into a local array of 256 bytes. vsnprintf returns the full length even when it truncates, so this pass still measures. When needed is below 256, the text and its terminator fit, and setFromBytes() copies them into the string. By then the arguments have been read, so it does no harm if one of them pointed at the old text. A negative result still returns before the string is touched.

For a longer text the second pass stays, into a malloc block as today. What changes is the end. If the new block is larger than the current one, the string takes it over, which saves a copy. Otherwise the text is copied into the present block and the temporary one is freed. A text of 300 characters formatted into a string with capacity 1024 leaves the capacity at 1024, where the present lines set it to 301. The boundary is at 255 and 256 characters: 255 fit the local array with the terminator, while 256 need the second pass.

In replaceImpl() the growing case uses a second buffer because writing a longer text from left to right in place would overrun bytes that have not been read yet. One way round this is to record every match position and fill the result from right to left. That needs extra storage for the positions and a second loop running in the opposite direction, next to the compacting loop that the shrinking case already has.

A simpler way is to make the growing case look like the shrinking one. After growTo() has provided resultLength + 1 bytes, I move the whole text to the end of the range that the result will fill. The gap in front is exactly the total growth. The left-to-right loop then works for both cases: it reads from shift and writes from 0, where shift is 0 when the result is not longer. One loop replaces two, and the separate malloc with its failure check goes away.

The condition that makes this safe is that write never passes read. In the growing case the distance between them is the growth per match times the number of matches still to come, so it starts at shift and reaches 0 after the last match. In the other case it starts at 0 and can only widen. Either way the search from read sees original bytes only. This depends on the loop finding exactly as many matches as the counting loop did, so both must continue behind each match, and the comment at the counting loop should say what now rests on that.

With "a,b,c" again, shift is 2 and the original characters occupy positions 2 to 6. The first match is at 3: "a" moves to 0, ", " goes to 1 and 2, write becomes 3 and read becomes 4. The second match is at 5: "b" moves to 3, ", " goes to 4 and 5, and both read and write are 6. The final "c" is already in place, the length is 7, the text is "a, b, c", and two is returned as before. With a 64-byte block the capacity stays 64.

The search helpers work on m_data and m_length, so m_length has to be set to resultLength before the loop starts, or matches near the end of the moved text would be missed. The copies of oldText and newText taken from the string's own buffer are made further up, before growTo() can move the block, so from and to should stay valid. I also use memmove() for the pieces between matches, since source and destination now overlap in the growing case as well.

repairLegacyEncoding() is the small one. The converted bytes already sit in utf8, separate from m_data, so nothing forces the old block to go first. assign() overwrites the text in place. I prefer it to a bare setFromBytes() because releaseBuffer() also clears the lock, and assign() does that too. A string holding the single byte 0xE9 with capacity 64 becomes C3 A9 and now keeps capacity 64 instead of dropping to 3.

The visible difference is capacity(), and with it memory: a string that once held a very large text keeps that block after being formatted to something short. That already matches how a caller would read reserve(), and I think it is the better default for a string that is used repeatedly. When the present block is too small, growth stays exact, so "a,b,c" in a 6-byte block still ends with capacity 8 after the replacement. A formatted text that outgrows its block also still gets needed + 1 bytes.

Tests should pin the capacity and the text together. I would reserve 64 bytes and check both after a growing replace(), a replaceNoCase(), a format() and a repair. For format(), results of 255, 256 and 300 characters cover both sides of the boundary, each with spare room and without, and one case should pass the string's own constData() as an argument. For replace(), adjacent matches, matches at both ends, a new text taken from the string itself, and an equal or shorter new text cover the shared loop.

@@ -3,7 +3,9 @@
  * converts to and from QString as UTF-8. m_capacity tells who owns the buffer: 0 means m_data
  * points at the shared empty byte, which must be neither written nor freed, and more means a
  * malloc block of that many bytes. Growing edits check the new length, get room from growTo(),
- * then set m_length and the terminator. A source text may lie in the string's own buffer, which
+ * then set m_length and the terminator. A block that is large enough is kept, so room taken with
+ * reserve() survives later changes of the text; only releaseBuffer() and moving the string away
+ * give it up. A source text may lie in the string's own buffer, which
  * pointsInto() detects before memory moves. lockBuffer() lends out the raw buffer, and
  * unlockBuffer() must follow to work out the length again.
  */
@@ -74,6 +76,9 @@
     }
     quint8 bits[32];
 };
+
+// Formatted texts shorter than this are built on the stack in one pass; the terminator counts.
+constexpr int formatStackBytes = 256;
 
 locale_t cLocale()
 {
@@ -405,17 +410,23 @@
     // pointer dangling. The format is then ignored and the old text stays.
     if (m_locked || !fmt)
         return;
-    // A va_list can be walked only once, so measuring and writing each use a copy. The caller
-    // still has to end its own args.
-    va_list measure;
-    va_copy(measure, args);
-    // With no buffer and size 0, vsnprintf only reports the length it would write. A negative
+    // Never format straight into m_data: an argument may point into our own text.
+    char local[formatStackBytes];
+    // A va_list can be walked only once, so each pass uses a copy. The caller still has to end
+    // its own args.
+    va_list first;
+    va_copy(first, args);
+    // vsnprintf reports the full length even when local is too small for the text. A negative
     // result is a failure and leaves the string unchanged.
-    const int needed = vsnprintfC(nullptr, 0, fmt, measure);
-    va_end(measure);
+    const int needed = vsnprintfC(local, sizeof local, fmt, first);
+    va_end(first);
     if (needed < 0)
         return;
-    // Format into a fresh buffer: an argument may point into our own text.
+    if (needed < formatStackBytes) {
+        setFromBytes(local, needed);
+        return;
+    }
+    // Too long for the stack: a second pass writes the whole text into a block of its own.
     const int bytes = checkedSize(qint64(needed) + 1);
     char* fresh = static_cast<char*>(std::malloc(size_t(bytes)));
     if (!fresh)
@@ -424,13 +435,19 @@
     va_copy(write, args);
     vsnprintfC(fresh, size_t(bytes), fmt, write);
     va_end(write);
-    // The old buffer may be freed only now, after the second pass has read arguments that may
-    // point into it.
-    if (m_capacity > 0)
-        std::free(m_data);
-    m_data = fresh;
-    m_capacity = bytes;
-    m_length = needed;
+    // The old buffer may be changed or freed only now, after the second pass has read arguments
+    // that may point into it.
+    if (bytes > m_capacity) {
+        // The new block is the larger one and already holds the text, so it is taken over.
+        if (m_capacity > 0)
+            std::free(m_data);
+        m_data = fresh;
+        m_capacity = bytes;
+        m_length = needed;
+    } else {
+        setFromBytes(fresh, needed);
+        std::free(fresh);
+    }
 }
 
 // ---- comparison ----
@@ -730,8 +747,8 @@
     auto findFrom = [&](int start) { return noCase ? findNoCase(from, start) : find(from, start); };
     int count = 0;
     // The search goes on behind each match, so matches never overlap: "aa" occurs once in "aaa".
-    // The rewriting loops below must step in the same way, or the length computed from count would
-    // be wrong.
+    // The rewriting loop below must step in the same way, because the room it gets and the
+    // distance it keeps between read and write are both computed from count.
     for (int at = findFrom(0); at >= 0; at = findFrom(at + oldLen))
         ++count;
     if (count == 0)
@@ -740,48 +757,32 @@
     // Replacing "," by ", " in "a,b,c" gives 5 + 1 * 2 = 7. The size is checked before anything is
     // changed.
     const int resultLength = checkedSize(qint64(m_length) + qint64(newLen - oldLen) * count);
-    if (newLen <= oldLen) {
-        // Shrinking or equal: compact left to right in place.
-        int read = 0;
-        int write = 0;
-        // As the new text is no longer than the old, write never passes read. The search from read
-        // therefore sees only original bytes and never text just put in.
-        for (int at = findFrom(0); at >= 0; at = findFrom(read)) {
-            std::memmove(m_data + write, m_data + read, size_t(at - read));
-            write += at - read;
-            std::memcpy(m_data + write, to, size_t(newLen));
-            write += newLen;
-            read = at + oldLen;
-        }
-        std::memmove(m_data + write, m_data + read, size_t(m_length - read));
-        write += m_length - read;
-        m_length = write;
-        m_data[m_length] = 0;
-        return count;
-    }
-    // Growing: one exact allocation, filled left to right.
-    char* fresh = static_cast<char*>(std::malloc(size_t(resultLength) + 1));
-    if (!fresh)
-        qBadAlloc();
-    int read = 0;
+    // A longer result needs a gap in front of the unread text. The text moves to the end of the
+    // range that the result will fill, and m_length covers that range so that the search reaches
+    // the moved text.
+    const int shift = qMax(0, resultLength - m_length);
+    if (shift > 0) {
+        growTo(resultLength + 1);
+        std::memmove(m_data + shift, m_data, size_t(m_length));
+        m_length = resultLength;
+    }
+    // Rewrites left to right in place. When growing, read is ahead of write by the growth of the
+    // matches still to come; otherwise the distance starts at 0 and never gets smaller. So write
+    // never passes read, and the search from read sees only original bytes.
+    int read = shift;
     int write = 0;
-    for (int at = findFrom(0); at >= 0; at = findFrom(read)) {
-        std::memcpy(fresh + write, m_data + read, size_t(at - read));
+    for (int at = findFrom(read); at >= 0; at = findFrom(read)) {
+        std::memmove(m_data + write, m_data + read, size_t(at - read));
         write += at - read;
-        std::memcpy(fresh + write, to, size_t(newLen));
+        std::memcpy(m_data + write, to, size_t(newLen));
         write += newLen;
         read = at + oldLen;
     }
-    // Copies what follows the last match; the old buffer is still needed for this and is freed
-    // only afterwards.
-    std::memcpy(fresh + write, m_data + read, size_t(m_length - read));
+    // What follows the last match.
+    std::memmove(m_data + write, m_data + read, size_t(m_length - read));
     write += m_length - read;
-    fresh[write] = 0;
-    if (m_capacity > 0)
-        std::free(m_data);
-    m_data = fresh;
-    m_capacity = resultLength + 1;
     m_length = write;
+    m_data[m_length] = 0;
     return count;
 }
 
@@ -1015,10 +1016,9 @@
     if (!codec)
         return false;
     const QByteArray utf8 = codec->toUnicode(m_data, m_length).toUtf8();
-    // The converted bytes are in utf8 by now, so the old buffer can go; the new one is then
-    // allocated to fit.
-    releaseBuffer();
-    setFromBytes(utf8.constData(), utf8.size());
+    // The converted bytes are in utf8 by now, so the old text can be overwritten in its own
+    // buffer. assign() also ends a lock.
+    assign(utf8.constData(), utf8.size());
     return true;
 }
 
